The welcome demonstration carries leftovers from one beat into the next. If it is stopped just after the file-drop beat begins, the next start picks up mid-sequence with the file still marked as missing, and that lasts until the drop beat comes round again. If advance() is called soon after the drop beat, the late drop step replaces the stage of the newer beat. Starting the demonstration should always show it from the beginning, and each beat should show its own stage and file state whatever came before. The uninterrupted loop must look and time as it does today.

The demonstration is a counter, m_beat, that advance() moves through five values, with a switch that turns each value into a call to set(). Four of the five cases pass m_fileLanded straight back in, so those beats do not say what the file flag should be. They inherit whatever the beat before left. Only beat 3 names a flag value, false, and it relies on m_land to put the flag back 50 ms later and on m_drop to move the stage to Drop after 550 ms.

That works as long as the follow-ups run to their end before anything else happens. In the plain loop they do, because the next beat is 2300 ms away. Two ordinary operations break the assumption: setRunning(false), which stops m_land and m_drop wherever they are, and a direct call to advance(), which does not touch them at all.

Take a stop 20 ms after beat 3 begins. The stage is Open, the flag is false and m_land never fires. On the next start, m_first calls advance() after 600 ms and the counter goes to 4, so the present code shows Alert with the flag still false. Idle, Music and the first Open beat then pass the same false along, and the flag only becomes true 50 ms into the next beat 3. The restarted page also begins with the alert instead of the start of the sequence, because nothing resets m_beat.

With the new lines, the same restart goes back to beat 0 at once, which is Idle with the flag true. After 600 ms it shows Music, also with the flag true. That is what a first start shows, and it is the sensible thing for a page that has just been opened again.

The second case is a call to advance() 100 ms after beat 3 begins. Today the counter becomes 4 and the stage becomes Alert, but m_drop is still pending. About 450 ms later it sets the stage to Drop while m_beat says 4, so the caption talks about dropping files during the alert beat. With the new lines, advance() stops both follow-ups first, so Alert stays and the flag is true.

I could patch each symptom where it appears, for instance by setting the flag to true inside setRunning(false). That would change the picture at the moment of stopping, and it would do nothing for the early advance(). The shared cause is that a beat is not described completely. I therefore want one table, kBeats, in which each row gives the opening stage, the opening flag and the stage the beat ends on. advance() then reads a row and never consults the previous flag.

The end stage also decides whether the follow-ups are needed: they start only when it differs from the opening stage, which is true of beat 3 alone. The m_drop handler takes the end stage from the row of the current beat instead of naming Stage::Drop itself. That lookup is safe because every call to advance() stops m_drop before it moves the counter, so a timeout always belongs to the beat that m_beat names. The handler can pass true for the flag, since m_land is due 500 ms earlier and the file has landed by then.

For the rewind I reuse advance() rather than writing a second way to show a beat. Setting m_beat to the last index and stepping once wraps round to 0, and it also cancels any follow-up that a direct call made while the object was stopped. When the counter is already 0 I skip this, because beat 0 is always Idle with the flag true and has no follow-ups. A first start therefore sends no additional changed() signal. A restart from any other beat does send one, and it arrives before runningChanged().

The order of calls matters a little because signals run slots directly. In setRunning() I start m_first and m_loop before the rewind, so a slot that answers changed() by stopping the demonstration really stops them. In advance() I start the follow-ups before calling set() for the same reason. Today beat 3 calls set() first, so a slot that stopped the object there would see both timers start again afterwards.

Some behaviour has to stay. Stopping still halts all four timers and leaves the picture as it is, so nothing jumps while the page goes away. A direct advance() on an object that is not running still plays the follow-ups of beat 3. The tests call advance() themselves and compare captions, the drop caption among them, so that path probably matters to them. The header needs no change, since the table is private to the implementation and the existing members are enough.

The uninterrupted loop gives the same stages and flags as before: Music, Open, Open with the flag false, then Drop with it true, Alert and Idle. The times stay at 600 ms for the first beat and 2300 ms for the loop. The old comment says that both follow-ups finish before the next beat of the loop. I turn that into a static_assert on kLandMs, kDropMs and kLoopMs, so a later change of timing cannot quietly break it. A second one checks that the table opens on Idle, which is also the stage a new object has.

A test should stop the object right after beat 3, start it again and expect beat 0, Idle and a landed file immediately, followed by Music. Another should step to beat 3 and then to beat 4 without waiting, let more than 550 ms pass, and expect Alert with the flag true. A third should start a fresh object and check that changed() does not fire before the first beat. Letting beat 3 finish undisturbed and expecting Drop covers the path that must not change.

@@ -1,7 +1,8 @@
 /*
- * Steps a counter through five beats and turns each into a stage and a file flag for the miniature
- * notch. The one-shot first timer and the repeating loop timer both call advance(), and beat 3
- * also starts two short follow-ups. Each change goes through set(), which stores stage and flag
+ * Steps a counter through a table of five beats and shows each as a stage and a file flag for the
+ * miniature notch. The one-shot first timer and the repeating loop timer both call advance(), and
+ * beat 3 also starts two short follow-ups, which the next beat calls off if they are still due.
+ * Every start goes back to beat 0. Each change goes through set(), which stores stage and flag
  * before it signals.
  */
 #include "Onboarding/WelcomeBeats.h"
@@ -10,7 +11,36 @@
 
 #include <QMap>
 
+#include <iterator>
+
 using Stage = MiniNotchStages::Stage;
+
+namespace {
+
+// One beat of the demonstration, complete in itself: it takes nothing over from the beat before.
+struct Beat {
+    Stage stage; // shown as the beat begins
+    bool fileLanded; // the file flag as the beat begins
+    Stage endStage; // where it differs from `stage`, the follow-ups land the file and move here
+};
+
+// By the counter's value. A run starts on beat 0, so the first beat to fall is beat 1; Idle comes
+// round again after beat 4.
+constexpr Beat kBeats[] = {
+    {Stage::Idle, true, Stage::Idle},
+    {Stage::Music, true, Stage::Music},
+    {Stage::Open, true, Stage::Open},
+    {Stage::Open, false, Stage::Drop},
+    {Stage::Alert, true, Stage::Alert},
+};
+constexpr int kBeatCount = int(std::size(kBeats));
+
+static_assert(kBeats[0].stage == Stage::Idle, "a new object shows Idle, which must be beat 0");
+static_assert(WelcomeBeats::kLandMs < WelcomeBeats::kDropMs
+                  && WelcomeBeats::kDropMs < WelcomeBeats::kLoopMs,
+              "the file lands, then drops, both before the loop's next beat");
+
+} // namespace
 
 WelcomeBeats::WelcomeBeats(QObject* parent)
     : QObject(parent)
@@ -25,7 +55,8 @@
     }
     connect(&m_first, &QTimer::timeout, this, &WelcomeBeats::advance);
     connect(&m_land, &QTimer::timeout, this, [this] { set(m_stage, true); });
-    connect(&m_drop, &QTimer::timeout, this, [this] { set(Stage::Drop, m_fileLanded); });
+    // advance() stops this timer before it moves the counter, so m_beat is the beat that began it.
+    connect(&m_drop, &QTimer::timeout, this, [this] { set(kBeats[m_beat].endStage, true); });
 }
 
 void WelcomeBeats::setRunning(bool on)
@@ -38,7 +69,14 @@
         // and later ones 2300.
         m_first.start();
         m_loop.start();
+        // A run starts from the top, whatever beat the last one stopped on: one step on from the
+        // last beat comes round to beat 0. Already there, the picture is right as it stands.
+        if (m_beat != 0) {
+            m_beat = kBeatCount - 1;
+            advance();
+        }
     } else {
+        // The picture stays as it is, even in the middle of a beat; the next start rewinds it.
         for (QTimer* timer : {&m_loop, &m_first, &m_land, &m_drop})
             timer->stop();
     }
@@ -77,30 +115,17 @@
 
 void WelcomeBeats::advance()
 {
-    // The counter starts at 0, so the first call shows beat 1; Idle, beat 0, comes round after
-    // beat 4.
-    m_beat = (m_beat + 1) % 5;
-    switch (m_beat) {
-    case 1:
-        set(Stage::Music, m_fileLanded);
-        break;
-    case 2:
-        set(Stage::Open, m_fileLanded);
-        break;
-    case 3:
-        set(Stage::Open, false);
-        // The flag has just been cleared; it is set again after 50 ms and the stage moves to Drop
-        // after 550 ms, both before the loop's next beat.
+    // A direct call can come before the last beat's follow-ups: they must not change this one.
+    m_land.stop();
+    m_drop.stop();
+    m_beat = (m_beat + 1) % kBeatCount;
+    const Beat& next = kBeats[m_beat];
+    // Started before the signal, so that a slot that stops the demonstration stops these too.
+    if (next.endStage != next.stage) {
         m_land.start();
         m_drop.start();
-        break;
-    case 4:
-        set(Stage::Alert, m_fileLanded);
-        break;
-    default:
-        set(Stage::Idle, m_fileLanded);
-        break;
     }
+    set(next.stage, next.fileLanded);
 }
 
 void WelcomeBeats::set(Stage stage, bool fileLanded)
